The quarantine, discard and tempfail tests check that a message was not delivered by looking into the Maildir once, directly after the SMTP answer or the Postfix log line. Postfix delivers in the background, so a message that wrongly goes through can arrive just after that look, and the test still passes. Make these three checks meaningful. They should report a message as absent only after mail sent later has reached the same Maildir, and they should fail with a clear reason if that later mail is refused or never arrives.

The quarantine, discard and tempfail tests each end with `delivered(..., 0).empty()`. With `seconds` set to 0, the Maildir is read once and the result is returned whether or not the message is there. That suits a positive lookup after a wait, but here an empty result is taken as proof that the message will not come. Nothing in these three tests gives a wrongly delivered message time to arrive before the look.

The cause is the order of events in Postfix. The client gets its answer when the message is accepted or refused, and local delivery happens afterwards in other processes. In the quarantine and discard tests, the wait for the log line only shows that Postfix recorded the milter's action. It does not show that enough time has passed for a delivery to become visible. In the tempfail test there is no wait at all between the SMTP dialogue and the look.

Take the discard test with message number 1, and suppose a regression makes Postfix log the DISCARD action and still deliver the message a moment later. Under the present lines, `postfix_logged` returns true, the single look finds an empty Maildir, `delivered` returns an empty string, and the test passes. Under the new lines, message number 2 is sent after it and waited for. The look then comes after a complete delivery, finds message number 1, and the expectation fails with the text that it was delivered.

The obvious alternative is to give `delivered` a few seconds instead of 0. That makes every passing run spend the full time, because an absent message never ends the wait early, and a slow machine can still need longer than the chosen number. A later message that has to arrive is a better measure. It adapts to the speed of the machine, and it costs one more SMTP exchange and one delivery. I put this into one fixture helper, `stayed_out`, because the three tests need the same sequence of steps.

The helper has to distinguish three failures. If the later message is refused, there is nothing to measure by, so the helper returns a failure with the swaks output. If it is accepted but does not arrive within the default wait, an empty look would say nothing about the first message, so that is a failure too. Only then does the presence of the first message decide. An `AssertionResult` suits this, since `EXPECT_TRUE` prints its text and each test keeps its own explanation beside it. This also removes a silent pass when the Maildir cannot be read at all, because the later message would then be missing as well.

The look for the first message is a fresh read, made after the later one has been found. I do not reuse the reading in which the later message turned up. A directory listing is not a snapshot, so the earlier message could land in a part that has already been passed while the later one is still picked up. A second read with `seconds` 0 avoids that and costs almost nothing.

In the quarantine and discard tests, the later message can be a plain one from the same local client. Both policies concern spam only, so ham should be accepted and delivered. The tempfail test is different, because spamd is down there and the milter answers 451 to whatever it cannot check. A plain later message would be refused like the first one, and the helper would report that refusal instead of measuring anything.

For that test I therefore add `--skip-networks 10.0.0.0/8` to the milter's policy and send the later message with `--xclient-addr 10.1.2.3`. A client in a skipped network is probably accepted without spamd being asked, so the missing daemon should not matter to it. The first message still comes from the plain local client at 127.0.0.1, which is outside that network, so it still has to get the 451 that the test expects. Starting a second milter with another policy would also work, but it adds a restart on the same port in the middle of the test.

The arrival of the later message is not a strict guarantee. Postfix may deliver two messages independently, so a first message that is unusually slow could still come after the second. What the check does establish is that the Maildir is the right one, that delivery works, and that the first message had at least as long as a message that did arrive. That is a real bound, whereas the present look has none.

The comment in `delivered_all` about tests using 0 seconds should say when such a look is meaningful, so that the next absence check is not written the old way. The message numbers matter too: each later message takes number 2 under its test's own tag, so it cannot be mistaken for number 1. The existing expectations on the SMTP answers, the log lines and the held file keep their place, and each test still makes the same look for message number 1, only later.

@@ -145,7 +145,8 @@
     Delivered delivered_all(const std::vector<std::string> &ids, int seconds = kDeliveryWait) const
     {
         // The deadline is checked after the Maildir was read, so there is at least one look even
-        // with `seconds` 0. Tests use that as a single check that a message is not there.
+        // with `seconds` 0. Tests use that as a single check that a message is not there, which
+        // means something only once mail sent after that message has arrived.
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             Delivered by_id = delivered_by_id();
@@ -166,6 +167,29 @@
         // front() is valid because an entry in the map is created only together with its first
         // text. When there are several copies, only the first is returned.
         return found == by_id.end() ? "" : found->second.front();
+    }
+
+    // Whether the message with Message-ID `id`, sent before this call, stayed out of the Maildir.
+    // Postfix delivers after it has answered the client, so an empty Maildir right after the
+    // answer proves nothing. A plain message is therefore sent now and waited for, and only then
+    // comes the look for `id`. `later_id` is the Message-ID of that plain message, and `more` its
+    // further swaks arguments, for a milter that would refuse it from the local client.
+    ::testing::AssertionResult stayed_out(const std::string &id, const std::string &later_id,
+                                          const std::vector<std::string> &more = {}) const
+    {
+        const ToolRun later = send(message(later_id, "", kPlainBody), more);
+        if (later.out.find("250 2.0.0 Ok: queued") == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the later message " << later_id << " was not accepted: " << later.out << later.err;
+        // If the later message is missing too, the Maildir cannot tell whether `id` was dropped or
+        // is only late.
+        if (delivered(later_id).empty())
+            return ::testing::AssertionFailure() << "the later message " << later_id << " never arrived";
+        // A fresh look, because the reading that found the later message may have passed the place
+        // where `id` appeared in the meantime.
+        if (!delivered(id, 0).empty())
+            return ::testing::AssertionFailure() << id << " was delivered";
+        return ::testing::AssertionSuccess();
     }
 
     // The queue id Postfix answered DATA with ("queued as ID").
@@ -281,7 +305,9 @@
     // plain message, so the header is looked for as a fragment and not with field_values.
     std::string held = file_text(hold_ + "/" + id);
     EXPECT_NE(held.find("Spam-Test: True ; "), std::string::npos) << "the held message has no verdict header";
-    EXPECT_TRUE(delivered(message_id("hold", 1), 0).empty()) << "a held message was delivered";
+    // Ham is not held under this policy, so a later plain message shows when a delivery would have
+    // been visible.
+    EXPECT_TRUE(stayed_out(message_id("hold", 1), message_id("hold", 2))) << "a held message must not be delivered";
 }
 
 TEST_F(PostfixMilter, DiscardAcceptsSpamAndDropsIt)
@@ -293,7 +319,10 @@
     const std::string id = queue_id(spam);
     ASSERT_FALSE(id.empty()) << "the client was not told the message was accepted: " << spam.out;
     ASSERT_TRUE(postfix_logged(id, "milter triggers DISCARD action")) << file_text(postfix_log_);
-    EXPECT_TRUE(delivered(message_id("discard", 1), 0).empty()) << "a discarded message was delivered";
+    // The log line tells what the milter asked for, not that nothing is on its way to the Maildir,
+    // so the look waits for a later plain message.
+    EXPECT_TRUE(stayed_out(message_id("discard", 1), message_id("discard", 2)))
+        << "a discarded message must not be delivered";
 }
 
 // spamd down: nothing listens on the plug-in's port.
@@ -318,14 +347,18 @@
 
 TEST_F(PostfixMilter, SpamdDownWithTempfailGivesTheClient451)
 {
-    auto milter = start_milter({"--on-error", "tempfail"}, std::to_string(testing_support::unused_loopback_port()));
+    // The skipped network is for the later message at the end, which has to get through although
+    // spamd is down. The message under test comes from 127.0.0.1 and is not skipped.
+    auto milter = start_milter({"--on-error", "tempfail", "--skip-networks", "10.0.0.0/8"},
+                               std::to_string(testing_support::unused_loopback_port()));
     const std::string id = message_id("down-tempfail", 1);
     ToolRun sent = send(message(id, "", kPlainBody));
     // A 4xx answer is temporary, so a sending server keeps the message and tries again, whereas
     // the 550 for spam is final.
     EXPECT_NE(sent.out.find("451 4.7.1 Spam check unavailable, try again later"), std::string::npos) << sent.out;
     EXPECT_EQ(sent.out.find("queued as"), std::string::npos) << sent.out;
-    EXPECT_TRUE(delivered(id, 0).empty());
+    EXPECT_TRUE(stayed_out(id, message_id("down-tempfail", 2), {"--xclient-addr", "10.1.2.3"}))
+        << "a message refused with 451 must not be delivered";
 }
 
 // Spam that is skipped is delivered as it came: GTUBE from an
